The tests hand XSLUserGamma and XSLUserValance nothing but identity tables, so a build that ran the green table over blue, or ignored two of the three, would still pass. The shared XslApplyChannelTables is never called directly. Please cover all three calls with tables that differ per channel, on RGB planes, 8-bit pixels without a colormap, gray and colour colormaps, and direct colour, including masks with red lowest and fields wider than a byte. Unsupported layouts and bitmaps should also be refused untouched when the tables would change pixels. Existing checks stay.

The weakness is in what the tests feed to the calls that take the caller's own tables. The check on the repeated gray map passes `identity` three times to `XSLUserValance`, and the bitmap list passes `identity` three times to `XSLUserGamma`. When all three arguments are the same table, and that table maps every level to itself, the result says nothing about which table ran over which channel.

The repeated map shows this with values. Pixels {0, 100, 255} hold levels {0, 50, 127}, and the present check expects exactly those levels after the identity tables. It would expect the same bytes if the green or blue table were used for gray pixels, or if no table were run at all. It pins down the normalisation of the gray map, which is worth keeping, but not the choice of table.

The header is clear about that choice. RGB planes go plane by plane, gray images go through the red table, other colormaps go entry by entry, and direct colour goes field by field. `XSLGamma` and `XSLValance` with different values per channel exercise some of this indirectly, but the user-table calls have their own argument lists, and a swapped argument there would go unnoticed. `XslApplyChannelTables` is public too and deserves a direct call.

I want three tables that are easy to compute by hand and easy to tell apart. Red is inverted as 255 - i, green is halved as i / 2, and blue is cut at 128, giving 0 below and 255 from there on. A single shape with different strengths would also work, but three different shapes make a failure easier to read, because the wrong bytes show which table produced them.

These tables do agree at some levels. At level 0 both the green and the blue table give 0, and at level 170 both the red and the green table give 85. The sample pixels therefore need other levels next to 0. At level 100 the three results are 155, 50 and 0, which separates the tables completely.

The three entry points share one signature and should give the same pixels. I put them in a small array with their names and loop over it in each case, so that a failure message says which call went wrong. Copying every case three times would be longer and would let the copies drift apart. The tables and the array sit in an unnamed namespace, because only these tests need them.

For RGB planes I use {0, 100, 255} in red and green and {0, 127, 128} in blue. The expected planes are {255, 155, 0}, {0, 50, 127} and {0, 0, 255}. If green and blue were exchanged, the green plane would read {0, 0, 255} and the blue plane {0, 63, 64}, so both checks would fail. The blue input also sits on both sides of the cut.

Gray pixels need the red table in three situations. Without a colormap, {0, 100, 255} becomes {255, 155, 0}. With the three-entry gray map of levels 200, 100 and 1, the pixels {0, 1, 2, 1} first become levels and then {55, 155, 254, 155}, and the map must be the 256-entry identity ramp. With the repeated map, the levels {0, 50, 127} become {255, 205, 128}. The green table would give {0, 25, 63} there and the blue one {0, 0, 0}, so the new expectation separates cases that the present one cannot.

A ramp check matters in the gray cases, because inverting the pixels must not also invert the colormap. I therefore check that entry 55 still has red 55 and entry 254 still has blue 254 in the small map, and that entry 205 has red 205 in the full one. For a colour colormap the opposite holds: the pixel indices {1, 0, 1} stay and the entries change, so {255, 128, 0} becomes {0, 64, 0} and {64, 64, 200} becomes {191, 32, 255}.

Direct colour needs more care, because fields are scaled to 0..255 and back with truncation. In 5-6-5, red 16 reads as 131, is inverted to 124 and returns as 15, since 124 x 31 / 255 is just above 15. Green 32 reads as 129, is halved to 64 and returns as 15. Blue 8 reads as 65, falls below the cut and becomes 0. An all-ones pixel gives red 0, green 31 and blue 31, while a zero pixel gives red 31 with the other fields 0.

For 24-bit pixels, fields 200, 100 and 200 give the bytes {55, 50, 255}, so equal red and blue inputs come out differently. I also want a 32-bit pixel whose red mask is the lowest byte and whose blue mask is the highest. The same fields then give 255 at the top, 50 in the middle and 55 at the bottom. This catches code that assigns tables by position instead of by mask, and the stray 0xAB in the top byte must come back as 0.

Fields wider than a byte act by their top byte. With the present masks, 0x123459AB holds red 0x123, which reads as 18 and becomes 237, green 0x45, which is 69 and becomes 34, and blue 0x9AB, which reads as 154 and becomes 255. I pick a new pixel here because the existing 0x12345678 has a blue value below the cut, so its blue field would be plain 0, which is also what a lost field would look like.

The refusals gain from these tables as well. With two planes the code is `XSE_KIND`, and with five bytes per pixel it is `XSE_PROCESS_KIND`; the header says that each kind gets the same code everywhere, so all three calls should agree. The pixel check {1, 2, 3} that follows already guards the data, and inverted tables make it meaningful, because an identity table could run over the bytes without leaving a trace. The error code is set to 0 before each call so that one call cannot inherit it from the previous one.

For bitmaps I keep the existing entries, including the identity one for `XSLUserGamma`, and append the three calls to the same list. The list can then no longer be const, which has no effect outside the test. The expectations themselves need no change, because the loop already checks the result, the code, the bytes and the type for each entry. All of this rests on the documented behaviour and on conversions that the present checks already establish, so I expect the library to pass it as it stands; a failure would point to a table reaching the wrong channel.

@@ -8,6 +8,42 @@
 
 #include <functional>
 
+namespace {
+
+// One channel table, made from a function of the level.
+Bytes TableOf(const std::function<int(int)>& level)
+{
+    Bytes table(256);
+    for (int i = 0; i < 256; ++i) table[i] = uint8_t(level(i));
+    return table;
+}
+
+// Three unlike tables, so that one run over the wrong channel shows in the
+// pixels: red inverted, green halved, blue cut at 128.
+const Bytes kInvert = TableOf([](int i) { return 255 - i; });
+const Bytes kHalve = TableOf([](int i) { return i / 2; });
+const Bytes kCut = TableOf([](int i) { return i < 128 ? 0 : 255; });
+
+// A call that takes the caller's own tables; run() gives it the three above.
+struct TableCall {
+    const char* name;
+    int (*apply)(XSImage*, const unsigned char*, const unsigned char*, const unsigned char*);
+
+    int run(XSImage* image) const
+    {
+        return apply(image, kInvert.data(), kHalve.data(), kCut.data());
+    }
+};
+
+// All of them must give the same pixels.
+const TableCall kTableCalls[] = {
+    {"XSLUserGamma", XSLUserGamma},
+    {"XSLUserValance", XSLUserValance},
+    {"XslApplyChannelTables", XslApplyChannelTables},
+};
+
+}  // namespace
+
 TEST(ChannelTables, RgbPlanesEachThroughTheirOwnGamma)
 {
     Image image = RgbRow({0, 64, 128, 255}, {0, 64, 128, 255}, {64, 64, 64, 64});
@@ -19,6 +55,17 @@
     ASSERT_EQ(XSLValance(image.get(), 0, 100, 100), 1);
     EXPECT_EQ(Plane(image->data, 4), Bytes(4, 0));
     EXPECT_EQ(Plane(image->data_g, 4), (Bytes{0, 64, 128, 255}));
+}
+
+TEST(ChannelTables, OwnTablesReachTheirRgbPlanes)
+{
+    for (const TableCall& call : kTableCalls) {
+        Image image = RgbRow({0, 100, 255}, {0, 100, 255}, {0, 127, 128});
+        ASSERT_EQ(call.run(image.get()), 1) << call.name;
+        EXPECT_EQ(Plane(image->data, 3), (Bytes{255, 155, 0})) << call.name;
+        EXPECT_EQ(Plane(image->data_g, 3), (Bytes{0, 50, 127})) << call.name;
+        EXPECT_EQ(Plane(image->data_b, 3), (Bytes{0, 0, 255})) << call.name;
+    }
 }
 
 TEST(ChannelTables, EightBitWithoutColormapUsesTheRedTable)
@@ -30,6 +77,12 @@
     EXPECT_EQ(Plane(image->data, 3), (Bytes{5, 50, 128}));
     ASSERT_EQ(XSLContrast(image.get(), 200), 1);
     EXPECT_EQ(Plane(image->data, 3), (Bytes{10, 100, 255}));
+
+    for (const TableCall& call : kTableCalls) {
+        image = IndexedRow({0, 100, 255});
+        ASSERT_EQ(call.run(image.get()), 1) << call.name;
+        EXPECT_EQ(Plane(image->data, 3), (Bytes{255, 155, 0})) << call.name;
+    }
 }
 
 TEST(ChannelTables, SmallGrayColormapBecomesLevelsThenMapped)
@@ -40,6 +93,16 @@
     ASSERT_EQ(image->ncolors, 256);
     EXPECT_EQ(image->colormap[77].index, 77);
     EXPECT_EQ(image->colormap[77].green, 77);
+
+    // The red table acts on the levels; the map stays the plain ramp.
+    for (const TableCall& call : kTableCalls) {
+        image = IndexedRow({0, 1, 2, 1}, {Entry(0, 200, 200, 200), Entry(1, 100, 100, 100), Entry(2, 1, 1, 1)});
+        ASSERT_EQ(call.run(image.get()), 1) << call.name;
+        EXPECT_EQ(Plane(image->data, 4), (Bytes{55, 155, 254, 155})) << call.name;
+        ASSERT_EQ(image->ncolors, 256) << call.name;
+        EXPECT_EQ(image->colormap[55].red, 55) << call.name;
+        EXPECT_EQ(image->colormap[254].blue, 254) << call.name;
+    }
 }
 
 TEST(ChannelTables, FullGrayColormapIsSortedAndLeftAsTheRamp)
@@ -60,6 +123,14 @@
     ASSERT_EQ(XSLUserValance(image.get(), identity, identity, identity), 1);
     EXPECT_EQ(Plane(image->data, 3), (Bytes{0, 50, 127}));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(image->colormap[i].blue, i);
+
+    // The same levels 0, 50, 127 through the red table.
+    for (const TableCall& call : kTableCalls) {
+        image = IndexedRow({0, 100, 255}, repeated);
+        ASSERT_EQ(call.run(image.get()), 1) << call.name;
+        EXPECT_EQ(Plane(image->data, 3), (Bytes{255, 205, 128})) << call.name;
+        EXPECT_EQ(image->colormap[205].red, 205) << call.name;
+    }
 }
 
 TEST(ChannelTables, UnityCorrectionsTouchNoKind)
@@ -97,6 +168,19 @@
     EXPECT_EQ(image->colormap[0].blue, 0);
     EXPECT_EQ(image->colormap[1].red, 128);
     EXPECT_EQ(image->colormap[1].blue, 200);
+
+    for (const TableCall& call : kTableCalls) {
+        image = IndexedRow({1, 0, 1}, {Entry(0, 255, 128, 0), Entry(1, 64, 64, 200)});
+        ASSERT_EQ(call.run(image.get()), 1) << call.name;
+        EXPECT_EQ(Plane(image->data, 3), (Bytes{1, 0, 1})) << call.name;
+        ASSERT_EQ(image->ncolors, 2) << call.name;
+        EXPECT_EQ(image->colormap[0].red, 0) << call.name;
+        EXPECT_EQ(image->colormap[0].green, 64) << call.name;
+        EXPECT_EQ(image->colormap[0].blue, 0) << call.name;
+        EXPECT_EQ(image->colormap[1].red, 191) << call.name;
+        EXPECT_EQ(image->colormap[1].green, 32) << call.name;
+        EXPECT_EQ(image->colormap[1].blue, 255) << call.name;
+    }
 }
 
 TEST(ChannelTables, DirectColourFieldByField)
@@ -124,6 +208,30 @@
     EXPECT_EQ(Plane(image->data, 3), (Bytes{100, 50, 0}));
 }
 
+TEST(ChannelTables, OwnTablesFollowTheMasksOfDirectColour)
+{
+    const uint32_t ones = 0xFFFF, mid = 16u << 11 | 32u << 5 | 8u;
+    for (const TableCall& call : kTableCalls) {
+        // Red 31 -> 255 -> 0, 16 -> 131 -> 124 -> 15, 0 -> 255 -> 31;
+        // green 63 -> 255 -> 127 -> 31, 32 -> 129 -> 64 -> 15;
+        // blue 31 -> 255 -> 31, 8 -> 65 -> 0.
+        Image image = DirectRow(2, 0xF800, 0x07E0, 0x001F, {ones, mid, 0});
+        ASSERT_EQ(call.run(image.get()), 1) << call.name;
+        EXPECT_EQ(DirectAt(image.get(), 0), 31u << 5 | 31u) << call.name;
+        EXPECT_EQ(DirectAt(image.get(), 1), 15u << 11 | 15u << 5) << call.name;
+        EXPECT_EQ(DirectAt(image.get(), 2), 31u << 11) << call.name;
+
+        image = DirectRow(3, 0xFF0000, 0x00FF00, 0x0000FF, {200u << 16 | 100u << 8 | 200u});
+        ASSERT_EQ(call.run(image.get()), 1) << call.name;
+        EXPECT_EQ(Plane(image->data, 3), (Bytes{55, 50, 255})) << call.name;
+
+        // The mask decides the channel, not the position: here red is lowest.
+        image = DirectRow(4, 0x0000FF, 0x00FF00, 0xFF0000, {0xAB000000 | 200u << 16 | 100u << 8 | 200u});
+        ASSERT_EQ(call.run(image.get()), 1) << call.name;
+        EXPECT_EQ(DirectAt(image.get(), 0), 255u << 16 | 50u << 8 | 55u) << call.name;
+    }
+}
+
 TEST(ChannelTables, BrightnessOnDirectColourRescalesItsCurve)
 {
     // 255 x 0.5 = 127, scaled into the fields: 127 x 31 / 255 = 15, 127 x 63 / 255 = 31.
@@ -149,8 +257,18 @@
     xslerrno = 0;
     EXPECT_EQ(XSLGamma(image.get(), 2, 2, 2), 0);
     EXPECT_EQ(xslerrno, XSE_KIND);
+    for (const TableCall& call : kTableCalls) {
+        xslerrno = 0;
+        EXPECT_EQ(call.run(image.get()), 0) << call.name;
+        EXPECT_EQ(xslerrno, XSE_KIND) << call.name;
+    }
     image->planes = 1;
     image->bytes_per_pixel = 5;
+    for (const TableCall& call : kTableCalls) {
+        xslerrno = 0;
+        EXPECT_EQ(call.run(image.get()), 0) << call.name;
+        EXPECT_EQ(xslerrno, XSE_PROCESS_KIND) << call.name;
+    }
     xslerrno = 0;
     EXPECT_EQ(XSLBrightenColor(image.get(), 2, 7, 0, 150, 100), 0);
     EXPECT_EQ(xslerrno, XSE_PROCESS_KIND);
@@ -173,12 +291,19 @@
     Image image = DirectRow(4, 0xFFF00000, 0x000FF000, 0x00000FFF, {0x12345678});
     ASSERT_EQ(XSLContrast(image.get(), 50), 1);
     EXPECT_EQ(DirectAt(image.get(), 0), 9u << 24 | 34u << 12 | 51u << 4);
+
+    // Red 18 -> 237, green 69 -> 34, blue 0x9AB reads as 0x9A = 154 -> 255.
+    for (const TableCall& call : kTableCalls) {
+        image = DirectRow(4, 0xFFF00000, 0x000FF000, 0x00000FFF, {0x123459AB});
+        ASSERT_EQ(call.run(image.get()), 1) << call.name;
+        EXPECT_EQ(DirectAt(image.get(), 0), 237u << 24 | 34u << 12 | 255u << 4) << call.name;
+    }
 }
 
 TEST(ChannelTables, EveryCorrectionRefusesABitmap)
 {
     const unsigned char* identity = Identity();
-    const std::vector<std::function<int(XSImage*)>> corrections = {
+    std::vector<std::function<int(XSImage*)>> corrections = {
         [](XSImage* im) { return XSLGamma(im, 1.0, 1.0, 1.0); },
         [&](XSImage* im) { return XSLUserGamma(im, identity, identity, identity); },
         [](XSImage* im) { return XSLValance(im, 100, 100, 100); },
@@ -190,6 +315,9 @@
         [](XSImage* im) { return XSLBrightenColor(im, 2, 7, 0, 150, 100); },
         [](XSImage* im) { return XSLBrightenColor(im, 4, 7, 0, 150, 100); },
     };
+    // Tables that would change the bytes if they were run over them.
+    for (const TableCall& call : kTableCalls)
+        corrections.push_back([&call](XSImage* im) { return call.run(im); });
     for (size_t i = 0; i < corrections.size(); ++i) {
         Image image(XSLCrNewBit(12, 2));
         image->data[0] = 0xA5;
